When the session state test fails, its output says too little to act on. A session that cannot be created is dereferenced anyway, and a refused local candidate is reported without its reason. The checks on the freshly negotiated pair do not say which peer failed. A wait for connection, for loss of the peer or for an unwanted recovery ends in a bare true/false. Make these failures explain themselves: give the session error's text, and for the negotiated pair name the peer and its session and ICE states. What the test checks must stay the same.

The most serious weakness is at the start of the test. The result of `Rtc::create` is an `std::expected`, and the present line dereferences it immediately and moves the session out. If creation fails, that dereference is undefined behaviour, so the test may crash or go on with a garbage pointer, and the `RtcError` that explains the failure is lost. `add_local_candidate` is at least asserted, but the assertion only reports that the value was false, although the returned error carries a display text.

The second weakness is in the checks on the negotiated pair. The loop runs the same four expectations over the offerer and then the answerer, and a failure inside it shows the expression `r->state()` or `r->connected()` with no hint of which peer `r` was. `SessionState` is a scoped enum with no printer among the declarations I know of, so GoogleTest probably prints it as raw bytes or a number, never as a name such as Connecting.

The waits are the third. `run_until` returns a `bool`, so a wait that runs out reports only that true was expected and false was found. Suppose the offerer reaches Connected within 5000ms and the answerer stays in Connecting. The present output is the lambda's source text and a false. With the new message it continues with "not connected after 5 s: offerer Connected", then the offerer's ICE state in brackets, then the answerer as Connecting with its own ICE state. That separates a stalled ICE check from a DTLS handshake that never finishes, because the header describes Connected as needing ICE, DTLS and SRTP together.

I add a small helper that names a `SessionState`, and a `describe` function for one session and for the whole `Wire`. A `PrintTo` overload would be the more usual way to teach GoogleTest the names, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit in `quorvelin::rtc` itself, where another test file linked into the same binary could print the same enum differently. Local helpers avoid that. For the ICE part I reuse the existing `to_string` for `IceConnectionState`, so its wording stays in one place.

For creation I keep the result in `created`, assert it with `created.error().to_string()` streamed in, and only then move the session out. If creation fails with a DTLS certificate error, for instance, the present line dereferences an `expected` that holds no session, while the new lines stop the test at the assertion and print that error's text. The candidate gets the same treatment through `added`. Calling `error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, so a successful result is never asked for an error.

In the loop I use `SCOPED_TRACE`, because one line then covers all the expectations in the body, including any added later. Its text is built on every pass rather than only on failure, but it only reads two states, so it cannot disturb the session. The states it shows are those at the start of the body, which is the moment the first expectation looks at. The recovery wait needs different wording from the others: it is an `EXPECT_FALSE`, so its failure means the session did come back, and the message has to say that instead of suggesting a timeout.

No condition, time limit or tick changes, and every existing expectation keeps its operands, so a passing run passes exactly as before. The one difference in control flow is that a failed creation now ends the test cleanly. I see no need for a separate test of the messages, since they only appear on failure. They can be checked by hand by shortening the 5000ms limit for a moment and reading the output.

@@ -11,37 +11,62 @@
 using testing::Wire;
 using namespace std::chrono_literals;
 
+// For failure messages: gtest does not know the names of the states.
+std::string_view name_of(SessionState s) {
+  switch (s) {
+    case SessionState::New: return "New";
+    case SessionState::Connecting: return "Connecting";
+    case SessionState::Connected: return "Connected";
+    case SessionState::Closed: return "Closed";
+  }
+  return "unknown";
+}
+
+std::string describe(const Rtc& r) {
+  return std::string(name_of(r.state())) + " (ICE " + std::string(to_string(r.ice().state())) + ")";
+}
+
+std::string describe(const Wire& w) {
+  return "offerer " + describe(*w.offerer.rtc) + ", answerer " + describe(*w.answerer.rtc);
+}
+
 TEST(SessionState, FollowsNegotiationConnectionLossAndClose) {
   Wire w;
   RtcConfig oc = RtcConfig::standard();
-  auto offerer = std::move(*Rtc::create(oc, w.now, w.wall));
+  auto created = Rtc::create(oc, w.now, w.wall);
+  ASSERT_TRUE(created) << created.error().to_string();
+  auto offerer = std::move(*created);
   EXPECT_EQ(offerer->state(), SessionState::New);
-  ASSERT_TRUE(offerer->add_local_candidate({IpAddr::v4(127, 0, 0, 1), 40000}));
+  auto added = offerer->add_local_candidate({IpAddr::v4(127, 0, 0, 1), 40000});
+  ASSERT_TRUE(added) << added.error().to_string();
   offerer->add_media(MediaKind::Video, sdp::Direction::SendOnly);
   ASSERT_TRUE(offerer->apply_changes());
   EXPECT_EQ(offerer->state(), SessionState::New);  // an offer out is not yet an agreement
 
   w = Wire::negotiated(1, false);
   for (Rtc* r : {w.offerer.rtc.get(), w.answerer.rtc.get()}) {
+    SCOPED_TRACE((r == w.offerer.rtc.get() ? "offerer " : "answerer ") + describe(*r));
     EXPECT_EQ(r->state(), SessionState::Connecting);
     EXPECT_TRUE(r->is_alive());
     EXPECT_FALSE(r->connected());
     EXPECT_FALSE(r->apply_changes());  // negotiated once only
   }
-  ASSERT_TRUE(w.run_until([&] { return w.connected(); }, 5000ms));
-  EXPECT_EQ(w.offerer.rtc->state(), SessionState::Connected);
-  EXPECT_EQ(w.answerer.rtc->state(), SessionState::Connected);
+  ASSERT_TRUE(w.run_until([&] { return w.connected(); }, 5000ms)) << "not connected after 5 s: " << describe(w);
+  EXPECT_EQ(w.offerer.rtc->state(), SessionState::Connected) << describe(w);
+  EXPECT_EQ(w.answerer.rtc->state(), SessionState::Connected) << describe(w);
 
   // Losing the peer for 30 s (consent expired) takes the session back to Connecting, and there it
   // stays: consent is not taken back with the same credentials, though the path heals.
   bool cut = true;
   w.filter = [&](const Transmit&, bool) { return !cut; };
-  ASSERT_TRUE(w.run_until([&] { return w.offerer.rtc->state() == SessionState::Connecting; }, 31000ms, 50ms));
+  ASSERT_TRUE(w.run_until([&] { return w.offerer.rtc->state() == SessionState::Connecting; }, 31000ms, 50ms))
+      << "loss of the peer not noticed after 31 s: " << describe(w);
   EXPECT_FALSE(w.offerer.rtc->connected());
   EXPECT_TRUE(w.offerer.rtc->is_alive());
   take_events<Connected>(w.offerer);
   cut = false;
-  EXPECT_FALSE(w.run_until([&] { return w.offerer.rtc->state() == SessionState::Connected; }, 10000ms, 50ms));
+  EXPECT_FALSE(w.run_until([&] { return w.offerer.rtc->state() == SessionState::Connected; }, 10000ms, 50ms))
+      << "came back after consent expired: " << describe(w);
   EXPECT_EQ(take_events<Connected>(w.offerer).size(), 0u);
 
   // Closed is final: nothing received or timed afterwards revives it, and nothing more goes out.
